`VarTween` accepts only absolute end values, so moving a sprite 20 pixels from wherever it stands means computing the target beforehand. With a start delay, that target can be stale by the time the start value is read. Let an end value also be given as text relative to the start value: "+=20" adds, "-=20" subtracts and "*=2" multiplies. Loops must not accumulate the offset. Text with one of these operators but without a plain decimal number after it should raise a `lang::Error` naming the value and the property path. Numeric and null end values keep their present meaning.

`initializeVars()` resolves each path to an owner, a name and a start value, then takes the end value from the properties container. A null end counts as 0, and anything else goes through `end.asFloat()`. The stored range is `endValue - startValue`, so an end value can only be an absolute number. `asFloat()` throws `lang::Error` when the kind does not fit, so text of any sort is refused today.

The need comes from when the start value is read. The tween reads it at the first step after the start delay, not when `tween()` is called. A caller who wants "20 more than now" has to read the property early and add 20. If something else moves the object during the delay, that sum no longer matches the start value. Only this class knows the right start value at the right moment, so the offset has to be applied here.

I take text with a leading operator, because a string end value has no valid meaning at present and the form can be added without changing any working call. A numeric offset in a new option or an extra argument would touch declarations elsewhere, and it would apply to all properties of the tween at once. Text in the record lets one property be relative while its neighbour stays absolute. The three operators are "+=", "-=" and "*=". The last one suits values like a scale, where a factor is more natural than a distance.

The computation belongs where the range is formed. The write loop in `update()` only needs a start value and a range, so it does not have to know how the range came about. I therefore move the range into a helper, `rangeTo`, which receives the end value, the start value and the path. For an absolute end it does the arithmetic used today, including the rule that null counts as 0. For a relative end it returns the amount, the negated amount, or the start value times the amount minus the start value.

Take a property `x` that holds 10 when the delay is over. With an end of 30 the range is 20, and at scale 0.25 the loop writes 15, both now and afterwards. With an end of "+=20", the present code calls `asFloat()` on a string and the step throws. Under the new code the range is 20, so scale 0.25 writes 15 and scale 1 writes 30. If `x` has meanwhile moved to 50, the same text ends at 70, which a target computed in advance would miss.

For "*=2" with the same start of 10, the range is 10 * 2 - 10, which is 10. Scale 0.25 then writes 12.5 and scale 1 writes 20. A start value of 0 gives a range of 0 whatever the factor is, which is simply what multiplying zero means. "-=20" gives a range of -20 and ends at -10.

Looping deserves attention, because a relative end could plausibly be expected to advance on every run. `update()` calls `initializeVars()` only while the list is empty, so once it holds entries, later runs reuse the same start values and ranges. A looping tween with "+=20" therefore repeats 10 to 30 and does not climb to 50. I keep that behaviour, since it matches what absolute ends do and lets a PINGPONG tween come back to where it began, and I state it in the comment beside the call.

Parsing must be stricter than `lang::num::parseFloat` alone. That function ignores whatever follows the leading number, so "*=50%" would quietly multiply by 50. I check the text first with a small scan that accepts an optional sign, digits and at most one decimal point. Exponents, spaces and units are refused, which seems a fair limit for hand-written offsets. A sign after the operator is allowed, so "-=-5" adds 5.

When the scan fails, the amount becomes NaN, and a single `std::isfinite` test rejects it. The same test catches a digit string so long that `parseFloat` returns an infinity, so neither NaN nor infinity can enter the list as an amount. The error quotes both the end value and the whole path. I prefer the path to the last name because a record may hold "scale.x" and "offset.x" side by side.

Text without one of the three operators still reaches `asFloat()` and throws as it does now. I do not convert "30" into a number, because the container has a numeric kind for that and the strictness catches mistakes. A malformed relative end throws at the same point as a wrong kind does today, during the first step after the delay. That timing fits the header's promise for the other property messages. Entries resolved before the failing one stay in the list in both cases, and I leave that alone.

The other places that need attention are small. `lang/Num.h` probably arrives already through `lang/PropertyTable.h`, but the code now uses it directly, so I include it by name along with `<string_view>`. The description at the top of the file says the end values are simply given, so it should mention the relative forms. The worked example in the write loop is the natural place to show that an end of 30 and an end of "+=20" lead to the same range.

Tests should fix the start at 10 and check the final value for each of the three operators, plus a midpoint for "+=20" with linear easing. One should change the property during the start delay and expect the end to follow the new start. Another should run a looping tween twice and expect the same end both times. For errors, "+=", "+=abc" and "*=50%" should each throw `lang::Error`, as should plain text such as "30". A record that mixes a numeric, a null and a relative end would confirm that the first two behave as before.

@@ -1,6 +1,7 @@
 /*
  * Runs numeric properties, named by path, from the values they hold once the start delay is over
- * to given end values. tween() only stores its arguments; the first update() past the delay has
+ * to given end values. An end value is a number, or text that counts from the start value: "+=20",
+ * "-=20" or "*=2". tween() only stores its arguments; the first update() past the delay has
  * initializeVars() turn the paths into a list of owners, names, start values and ranges. From that
  * step on, the base step sets scale and the list is written out with it. An empty list means the
  * paths are still to be resolved, an absent one that there is nothing to write.
@@ -8,8 +9,10 @@
 #include "arc/tweens/misc/VarTween.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "lang/Error.h"
+#include "lang/Num.h"
 #include "lang/PropertyTable.h"
 #include "lang/Step.h"
 
@@ -18,6 +21,55 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+/// Whether the whole text is a plain decimal number: an optional sign, digits and at most one point.
+bool isDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+/// Whether an end value is text that starts with "+=", "-=" or "*=".
+bool isRelative(const lang::Dynamic& end) {
+    if (end.kind() != lang::Dynamic::Kind::String) return false;
+    const std::string& text = end.asString();
+    return text.size() >= 2 && text[1] == '=' && (text[0] == '+' || text[0] == '-' || text[0] == '*');
+}
+
+/// The number after the operator of a relative end value; throws when there is none.
+double relativeAmount(const std::string& text, const std::string& path) {
+    std::string_view number = std::string_view(text).substr(2);
+    // parseFloat ignores what follows a number, so "*=50%" has to be refused before it.
+    double amount = isDecimal(number) ? lang::num::parseFloat(number) : NAN;
+    if (!std::isfinite(amount)) {
+        throw lang::Error("The relative end value " + quoted(text) + " of " + quoted(path) + " has no valid number.");
+    }
+    return amount;
+}
+
+/// How far a property moves from its start value to the given end value.
+double rangeTo(const lang::Dynamic& end, double startValue, const std::string& path) {
+    if (!isRelative(end)) {
+        // A null end value counts as 0.
+        double endValue = end.isNull() ? 0 : end.asFloat();
+        return endValue - startValue;
+    }
+    const std::string& text = end.asString();
+    double             amount = relativeAmount(text, path);
+    if (text[0] == '+') return amount;
+    if (text[0] == '-') return -amount;
+    return startValue * amount - startValue;
 }
 
 /// The names a properties container lists, in its order.
@@ -59,13 +111,13 @@
         return;
     }
     // Resolved before the base step, so the start values are read before this step's callbacks can
-    // change them.
+    // change them. Later runs reuse the list, so a relative end value does not add up over loops.
     if (_propertyInfos && _propertyInfos->empty()) initializeVars();
     ArcTween::update(elapsed);
     // A callback of this step may have destroyed the tween; then nothing is written.
     if (!_propertyInfos) return;
     for (const auto& info : *_propertyInfos) {
-        // A start of 10 and an end of 30 give a range of 20, so scale 0.25 writes 15.
+        // A start of 10 and an end of 30 or "+=20" give a range of 20, so scale 0.25 writes 15.
         lang::PropertyTable::write(info.object, info.field, lang::Dynamic(info.startValue + info.range * scale));
     }
 }
@@ -97,9 +149,7 @@
         // The whole path is one key: "scale.x" is not a nested record.
         lang::Dynamic end =
             _properties.hasNamedEntries() ? _properties.get(path) : lang::PropertyTable::read(_properties, path);
-        // A null end value counts as 0.
-        double endValue = end.isNull() ? 0 : end.asFloat();
-        _propertyInfos->push_back({owner, name, startValue, endValue - startValue});
+        _propertyInfos->push_back({owner, name, startValue, rangeTo(end, startValue, path)});
     }
 }
 
